When a start-up test refuses a run's stderr because it is not the audio libraries' lines followed by the program's own, the failure text quotes only what was wanted. The reader then has to compare unordered lines by eye, and a misplaced or unfinished program line is easy to overlook. After the wanted text, the failure should also name the libraries' lines that are absent, the lines nobody expected, and what is wrong with the program's line, if anything. Which outputs pass must not change, and the report on split stderr writes must read as it does now.

The check that `after_audio_libraries` returns makes a single yes-or-no decision. It cuts the program's line off the end of `err`, requires that what remains is empty or ends in a newline, and compares the sorted lines of that remainder with the sorted lines of `theirs`. If any of this fails, it returns one sentence that quotes `theirs` and `own`. That sentence is the same whichever condition failed, so the check throws away what it has just found out.

This matters because the libraries' lines may come in any order. A plain comparison of the wanted text with the real one shows many differences that do not count, and the one that does count hides among them. The caller in the natural failure test passes the probe's whole stderr as `theirs`, which probably runs to several lines. The reader then has to sort both texts by hand to repeat what the code already did.

Take `theirs` as "A\nB\n", the program's line as "al_install_audio failed", and a run that wrote "B\nal_install_audio failed\nC\n". Today `err` does not end with `own`, so `before` is the whole text, and the result quotes only the two wanted texts. With the new code the same quotation comes first, followed by three findings: the program's line is not the last, the line "A" of the audio libraries is not there, and the line "C" is not expected.

The second example is harder to spot by eye. With `theirs` as "A\n" and `err` as "Aal_install_audio failed\n", the remainder is "A", and its sorted lines equal those of `theirs`. The present code rightly refuses it, because the remainder has no newline at its end, but the message never says so. The new code reports that the program's line does not stand alone and lists no lines, since none is absent or extra.

I put the comparison into a helper, `differences`, which returns the findings as text and an empty string when there are none. The check then passes exactly when that text is empty. I could keep the present condition and only build an explanation after it fails, but then two pieces of code would have to agree on what counts as a fault. One could refuse a text while the other had nothing to say about it. With a single computation, a refusal always comes with at least one reason.

The verdict has to stay the same, so I check the equivalence. The finding about the program's line is empty exactly when `err` ends with `own` and the text before it is empty or ends in a newline. `std::set_difference` on two sorted ranges counts repeated lines, so both differences are empty exactly when the two sorted vectors are equal. Together these are the conditions the present code joins with `&&`. Repeats matter here: if a library line comes twice where the probe got it once, the second copy is reported as unexpected.

When `err` does not end with `own`, there are three separate cases. If it ends with the line but not the newline, the finding says that the newline is lacking. Otherwise the line is either somewhere earlier, and so is not the last, or no line equals it. When the line is found among the others, I take one copy of it out before comparing, because otherwise it would be reported a second time as an unexpected line. Any further copy still counts as unexpected, which is right. The missing newline has to be tested first, because `std::getline` drops newlines, and a last line without one would otherwise be reported as not being the last.

The findings go after the existing sentence, each on a new line, and the sentence itself stays as it is. `StderrCheck` is described as returning what the text should have held, in words, so the wanted text still has to lead. `check_end` probably copies the result into its `faults`, where extra lines do no harm. The capture by value stays as well, since the check still runs after the function has returned, and the example with "x " moves to the helper together with the condition it explains.

Listing lines indented below a heading is what `written_at_once` already does with its loop over `writes`. I move that formatting into a small helper, `indented`, and let both places use it, so the two kinds of stderr failure look alike. The text of `written_at_once` does not change: the count, " writes to stderr, not one:", and then each write on a new line after two spaces. `std::back_inserter` needs `<iterator>`, and the comment at the top gains a few words saying that the lines at fault are named.

A test of this should pin down both verdict and wording. The libraries' lines in another order, followed by the program's line, must still give an empty string, and so must the program's line alone when `theirs` is empty. The two examples above should give the findings I describe. A last line without its newline, and a library line that comes once too often, deserve a case each.

@@ -1,13 +1,15 @@
 /*
  * Checks that the build folder holds its data before a run, lays out a folder of links to that
- * data for a test to spoil, and judges what a run wrote to stderr. The check and the scratch
- * folder both take their names from note_path and FONT_FILE, so they cover the same files.
+ * data for a test to spoil, and judges what a run wrote to stderr, naming the lines at fault. The
+ * data check and the scratch folder both take their names from note_path and FONT_FILE, so they
+ * cover the same files.
  */
 #include "runs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,50 @@
     return lines;
 }
 
+// The lines for a failure message, each on a new line and indented.
+std::string indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Where err parts from the lines of theirs in any order, then own (a line with
+// its newline) alone at the end: each finding on a new line, empty if nowhere.
+std::string differences(const std::string& err, const std::string& theirs, const std::string& own)
+{
+    const bool ends_in_own = err.ends_with(own);
+    const std::string before = ends_in_own ? err.substr(0, err.size() - own.size()) : err;
+    const std::vector<std::string> wanted = sorted_lines(theirs);
+    std::vector<std::string> got = sorted_lines(before);
+    std::string found;
+    if (!ends_in_own) {
+        const std::string line = own.substr(0, own.size() - 1);
+        const auto place = std::find(got.begin(), got.end(), line);
+        if (err.ends_with(line))
+            found = "\nthe program's line lacks its newline";
+        else
+            found = place == got.end() ? "\nno line is the program's" : "\nthe program's line is not the last";
+        // Reported here, so not among the unexpected lines as well.
+        if (place != got.end())
+            got.erase(place);
+    } else if (!before.empty() && !before.ends_with('\n')) {
+        // With own "al_install_audio failed\n", the text "x al_install_audio failed\n" has the
+        // right ending but leaves "x " before it, without a newline, and is refused.
+        found = "\nthe program's line does not stand alone";
+    }
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lacking));
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (!lacking.empty())
+        found += "\nlines of the audio libraries not there:" + indented(lacking);
+    if (!extra.empty())
+        found += "\nlines not expected:" + indented(extra);
+    return found;
+}
+
 }  // namespace
 
 void StartUpSession::SetUp()
@@ -45,11 +91,7 @@
     const std::vector<std::string> writes = run.stderr_writes();
     if (writes.size() == 1)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << writes.size() << " writes to stderr, not one:";
-    for (const auto& write : writes)
-        failure << "\n  " << write;
-    return failure;
+    return ::testing::AssertionFailure() << writes.size() << " writes to stderr, not one:" << indented(writes);
 }
 
 rig::StderrCheck after_audio_libraries(const std::string& theirs, const std::string& line)
@@ -57,15 +99,11 @@
     // Both strings are captured by value, because the check is called after this function has
     // returned.
     return [theirs, own = line + "\n"](const std::string& err) {
-        const std::string before = err.ends_with(own) ? err.substr(0, err.size() - own.size()) : err;
-        // The program's line must stand alone: with own "al_install_audio failed\n", the text "x
-        // al_install_audio failed\n" has the right ending but leaves "x " before it, without a
-        // newline, and is refused.
-        if (err.ends_with(own) && (before.empty() || before.ends_with('\n')) &&
-            sorted_lines(before) == sorted_lines(theirs))
+        const std::string found = differences(err, theirs, own);
+        if (found.empty())
             return std::string();
         return "the audio libraries' lines, in any order, as the probe got them: \"" + theirs +
-               "\", then the program's: \"" + own + "\"";
+               "\", then the program's: \"" + own + "\"" + found;
     };
 }
 
